When the sound device disappears while the library is in use, for example when a USB headset is unplugged, the library holds on to the dead device. Channels go on playing without sound until the program calls BASS_Free and BASS_Init, which also destroys its streams.

Sound should come back without help once SDL can open an output device again, with the same channels still playing. Until then channels should keep advancing as they do now. A device lost while at rest should be replaced when playback next wakes it. Resting must stay free of periodic work.

The output device is opened in one place, inside `init`, and its id goes into `dev_`. From then on `start` and `attach` treat that id as good: when the device is at rest they call `park_->Wake()`, set `devPaused_` to false and return. Neither of them asks SDL whether the hardware is still there.

SDL2 does not close a device that goes away. It marks it as stopped and goes on calling its callback at about the normal pace, with the samples going nowhere. So `mixInto` still runs, streams advance and run out, and their ends are still queued for the sync thread. From the library's side all is well, and the listener hears nothing. The only way back today is to free the library and initialise it again, which loses every stream handle.

SDL already offers the needed signal. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` for a running device, `SDL_AUDIO_PAUSED` for one at rest, and `SDL_AUDIO_STOPPED` for an open id whose device is lost. Because a resting device reports paused, the stopped value is an unambiguous test as long as `dev_` is an open id, and holding `lock_` guarantees that.

The next question is who asks. The callback cannot replace the device itself, because `SDL_CloseAudioDevice` waits for a running callback and would wait for itself. It also cannot take `lock_`, since `pauseIfIdle` rests the device under `lock_` while waiting for that same callback. The idle request already solves this problem: the callback sets a flag under `syncLock_` and the sync thread does the work. I follow that route with a second flag.

A timed wait in `syncLoop` would be the obvious alternative, but it would wake the thread for as long as the library is initialised, even with nothing playing. The point of resting the device is that silence costs nothing. Letting the callback drive the check keeps that property, because a resting device makes no callbacks. SDL's device-removed event is no better: a library cannot count on the program running an event loop and passing the event on.

I make the request once every 32 callbacks. A period is 1024 frames, so at 44100 Hz that is 32768 frames, or about 0.74 seconds, between checks. Suppose the device disappears just after callback 100. Under the present lines callbacks 101, 102 and so on mix into nothing, and `dev_` stays the same id for good. Under the new lines callback 128 sets `g_checkDevice`, and the sync thread finds the stopped status and opens a new device. The gap is 28 periods, about 0.65 seconds, plus the time that opening takes.

The order inside `ReplaceIfLost` matters. It opens the new device first and closes the old one only when that succeeds. If nothing can be opened, the dead device stays and its callbacks continue, so channels still advance and reach their ends as they do now, and those same callbacks drive the next attempt. Closing first would leave no callback at all: channels would freeze and nothing would trigger a retry. The cost is that a backend which refuses a second open while the old handle exists would keep reporting a miss, and I accept that.

The old `DevicePark` has to go before its device is closed, because its destructor lets the device's thread run to its end. The new device comes up paused with a new park at rest. The sync thread therefore calls `Wake` after a replacement, and it acts only when `devPaused_` is false, so `devPaused_` stays correct. Streams need no handling, because `playing_` and `draining_` belong to the library and not to an SDL id, and `devRate_` is reused, so mixing goes on at the same rate.

All of this happens under `lock_`. I considered opening the device without the lock, since an open can take a while and other calls wait meanwhile. But `free` could then shut the audio subsystem down in the middle of the open, and two threads could open devices at once. With `lock_` held, `free` waits for the replacement and then takes the new id and park together.

Holding the lock is a reason not to retry on every check while no device exists. After a miss the sync thread passes over 1 check, then 3, then 7, and stays at 7. Attempts thus settle at one in every 8 checks, roughly 6 seconds at 44100 Hz. The counters are locals of `syncLoop`, so they start afresh with each `init`, and a check that finds a healthy device resets the spacing.

A device can also be lost while it rests. No callback runs then, so no check is requested, and the sync thread skips a device with `devPaused_` set anyway. Instead `start` and `attach` go through `WakeDevice`, which replaces a lost device before waking. If the open fails there, the old device is woken as today and the periodic check takes over. Some backends probably notice the loss only on the first write after waking. In that case the wake looks normal and the check catches it within 32 callbacks.

`init` has to share the opening code so that a replacement has the same format, channels, rate and callback as the first device. Its failure path stays: an id of 0 still quits the subsystem and returns `BASS_ERROR_DRIVER`. The helpers are free functions taking the id and park by reference, and the flag sits at file scope. `Library` has a single instance, so one flag is enough, and the class declaration can stay as it is. `free` clears the flag together with `idle_`, so a leftover request never reaches the next sync thread.

In `syncLoop` the order becomes queued streams, then the idle request, then the device check. Each pass takes one item, and the wait condition covers whatever is still set, so an idle request and a check made in the same callback are both served. End syncs keep priority, and a slow sync callback only postpones the check.

For tests, the important property is that nothing changes with a healthy device: `deviceRunning` should still become true after a channel is played and false once the device rests, also after more than 32 callbacks. Losing a device is hard to stage without a backend that can drop one. With such a backend I would pin down that a playing channel keeps its handle, that its position keeps advancing while no device opens, and that `deviceRunning` returns to true afterwards.

@@ -4,9 +4,11 @@
  * through attach, which puts it on playing_ and wakes the device. SDL's callback, mixInto, mixes
  * playing_ under mixLock_, moves streams that ran out to draining_, and one callback later marks
  * them ended and queues their end syncs for the sync thread. When nothing is left, mixInto flags
- * idle, and the sync thread rests the device through pauseIfIdle. lock_ is always taken before
- * mixLock_, and mixLock_ before syncLock_. init must come first; free ends the sync thread of that
- * init.
+ * idle, and the sync thread rests the device through pauseIfIdle. Every kCheckPeriods callbacks
+ * mixInto also asks the sync thread to look at the device: one that SDL has lost (unplugged, say)
+ * is replaced by a newly opened one, and the streams on playing_ go on there. A device lost at
+ * rest is replaced when start or attach wakes it. lock_ is always taken before mixLock_, and
+ * mixLock_ before syncLock_. init must come first; free ends the sync thread of that init.
  */
 #include "platform/bass/Library.h"
 
@@ -26,6 +28,76 @@
 namespace {
 // Kept per thread, so each caller reads the code of its own last call.
 thread_local int t_error = BASS_OK;
+
+// Frames of one device period, and so of one callback.
+constexpr int kPeriodFrames = 1024;
+
+// The callback asks for a look at the device once in this many periods: 32 x 1024 frames are
+// about 0.74 s at 44100 Hz. A device at rest makes no callbacks, so it is not looked at.
+constexpr uint64_t kCheckPeriods = 32;
+
+// While no device can be opened, the tries are spaced out: at most this many checks are passed
+// over between two of them.
+constexpr int kMaxSkippedChecks = 7;
+
+// Set by the callback and taken by the sync thread: time to look whether the device is still
+// there. Guarded by the library's syncLock_; there is one Library, so one flag is enough.
+bool g_checkDevice = false;
+
+// What an output device is opened with, the first one and any that replaces it.
+struct DeviceSpec {
+  int rate;
+  SDL_AudioCallback callback;
+  void* self;
+};
+
+// Opens the default output device, paused. Returns 0 on failure.
+uint32_t OpenDevice(const DeviceSpec& spec) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = spec.rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  // The callback gets 4 bytes per frame (2 channels of 16 bits).
+  want.samples = kPeriodFrames;
+  want.callback = spec.callback;
+  want.userdata = spec.self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// An open device is playing or paused (also at rest). SDL calls it stopped once it is lost.
+bool DeviceLost(uint32_t dev) {
+  return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+enum class DeviceCheck {
+  Present,   // nothing was done
+  Replaced,  // dev and park are those of a new device, which is at rest
+  Missing,   // lost, and no other could be opened: dev and park are unchanged
+};
+
+// Puts a new device in the place of a lost one. The caller holds lock_, which keeps free and
+// other openings out, and not mixLock_: closing waits for a running callback.
+DeviceCheck ReplaceIfLost(uint32_t& dev, std::unique_ptr<DevicePark>& park,
+                          const DeviceSpec& spec) {
+  if (!DeviceLost(dev)) return DeviceCheck::Present;
+  // The new device is opened before the old one is closed. SDL keeps calling the callback of a
+  // lost device, so without a new one the streams still advance and end, and the callback asks
+  // for the next try.
+  const uint32_t fresh = OpenDevice(spec);
+  if (fresh == 0) return DeviceCheck::Missing;
+  park.reset();  // the old device's thread must run to end
+  SDL_CloseAudioDevice(dev);
+  dev = fresh;
+  park = std::make_unique<DevicePark>(dev);
+  return DeviceCheck::Replaced;
+}
+
+// Wakes the device at rest, or a new one if it was lost meanwhile. When none can be opened the
+// lost one is woken all the same, and the checks of the sync thread go on trying.
+void WakeDevice(uint32_t& dev, std::unique_ptr<DevicePark>& park, const DeviceSpec& spec) {
+  ReplaceIfLost(dev, park, spec);
+  park->Wake();
+}
 }  // namespace
 
 void SetError(int code) { t_error = code; }
@@ -84,15 +156,7 @@
     // SIGINT and SIGTERM stay the program's: SDL would turn them into quit events nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return BASS_ERROR_DRIVER;
-    SDL_AudioSpec want{}, have{};
-    want.freq = devRate_;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // 1024 frames a period; the callback gets 4 bytes per frame (2 channels of 16 bits).
-    want.samples = 1024;
-    want.callback = &Library::audioCallback;
-    want.userdata = this;
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    dev_ = OpenDevice({devRate_, &Library::audioCallback, this});
     if (dev_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return BASS_ERROR_DRIVER;
@@ -150,6 +214,7 @@
     std::lock_guard<std::mutex> sl(syncLock_);
     ++syncGen_;  // ends the sync thread of this device
     syncQueue_.clear();
+    g_checkDevice = false;
     idle_ = false;
   }
   syncCv_.notify_all();
@@ -178,7 +243,7 @@
     if (!idle) idleAsked_ = false;
   }
   if (dev_ && !idle && devPaused_) {
-    park_->Wake();
+    WakeDevice(dev_, park_, {devRate_, &Library::audioCallback, this});
     devPaused_ = false;
   }
   return BASS_OK;
@@ -284,7 +349,7 @@
   }
   // While output is stopped the stream waits on the list, and start wakes the device.
   if (dev_ && started_ && devPaused_) {
-    park_->Wake();
+    WakeDevice(dev_, park_, {devRate_, &Library::audioCallback, this});
     devPaused_ = false;
   }
 }
@@ -338,12 +403,16 @@
     else
       ++i;
   }
-  if (playing_.empty() && draining_.empty() && !idleAsked_) {
-    // Pausing waits for this callback, so the sync thread does it.
-    idleAsked_ = true;
+  // Pausing the device and closing a lost one both wait for this callback, so the sync thread
+  // does them.
+  const bool askIdle = playing_.empty() && draining_.empty() && !idleAsked_;
+  const bool askCheck = callbacks_ % kCheckPeriods == 0;
+  if (askIdle) idleAsked_ = true;
+  if (askIdle || askCheck) {
     {
       std::lock_guard<std::mutex> sl(syncLock_);
-      idle_ = true;
+      if (askIdle) idle_ = true;
+      if (askCheck) g_checkDevice = true;
     }
     syncCv_.notify_all();
   }
@@ -362,25 +431,62 @@
 }
 
 void Library::syncLoop(uint64_t gen) {
+  // After a failed try to replace a lost device, skip checks are passed over. spacing is the
+  // number passed over last time: 1, 3, then 7 for as long as no device opens.
+  int skip = 0;
+  int spacing = 0;
   for (;;) {
     std::shared_ptr<Stream> s;
     bool idle = false;
+    bool check = false;
     {
       std::unique_lock<std::mutex> sl(syncLock_);
-      // Wakes for a new generation, a queued stream, or an idle request.
-      syncCv_.wait(sl, [&] { return syncGen_ != gen || !syncQueue_.empty() || idle_; });
+      // Wakes for a new generation, a queued stream, an idle request, or a device check. One of
+      // them is taken per pass; the others keep the condition true for the next.
+      syncCv_.wait(sl, [&] {
+        return syncGen_ != gen || !syncQueue_.empty() || idle_ || g_checkDevice;
+      });
       if (syncGen_ != gen) return;
       if (!syncQueue_.empty()) {
         // The queue holds weak references; a stream already freed gives null and is skipped.
         s = syncQueue_.front().lock();
         syncQueue_.pop_front();
-      } else {
+      } else if (idle_) {
         idle = true;
         idle_ = false;
+      } else {
+        check = true;
+        g_checkDevice = false;
       }
     }
     if (idle) {
       pauseIfIdle();
+      continue;
+    }
+    if (check) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      std::lock_guard<std::mutex> lk(lock_);
+      // free may have taken the device since the request, and one at rest is looked at when it
+      // is woken.
+      if (!dev_ || devPaused_) continue;
+      switch (ReplaceIfLost(dev_, park_, {devRate_, &Library::audioCallback, this})) {
+        case DeviceCheck::Present:
+          spacing = 0;
+          break;
+        case DeviceCheck::Replaced:
+          // The lost device was running, so the new one runs too; playing_ is mixed into it.
+          park_->Wake();
+          spacing = 0;
+          break;
+        case DeviceCheck::Missing:
+          // Opening holds lock_, so it is not tried at every check.
+          spacing = std::min(2 * spacing + 1, kMaxSkippedChecks);
+          skip = spacing;
+          break;
+      }
       continue;
     }
     if (!s) continue;
